On the real clock, a video that is told to play before it has finished opening loses its beginning. The time spent opening counts as playing time, so the first picture shown is already some way into the clip. Playback should start from the beginning once the video is open, however long opening took. Playback on the virtual clock must stay as it is.

Play calls Prepare, which may have only just created the stream, and immediately records m_startedAt = Now(). From then on, Update computes t as Now() - m_startedAt and asks the stream for the frame due at t. The worker opens the video on its own thread, so on the real clock several Updates can pass while the stream is still Opening. Acquire returns null for those calls, yet t keeps growing. The first call after opening therefore asks for a frame well into the clip, and the frames before it are skipped. The comment in Play even describes this: opening is included in stream time.

Take a Play at clock time 10.0, Updates every 0.1 s, and a video that finishes opening at 10.35. At present the Update at 10.4 asks for stream time 0.4, so roughly the first 0.4 s is never shown. If Update moves m_startedAt to the current time whenever it finds the stream Opening, the last such move happens at 10.3, and the Update at 10.4 asks for 0.1. What remains lost is at most the interval between two Updates. For a stream that is already open when Play runs at 20.0, the Update at 20.1 asks for 0.1 both before and after the change.

The tempting shortcut is to restart the clock whenever Acquire returns null and no frame has been shown yet. That is wrong, because Acquire also returns null when the stream is open but its first frame is not due yet. If that first timestamp is later than one Update interval, restarting on each null would hold t below it forever, and the video would never appear. Testing for VideoStreamState::Opening avoids this, because the clock runs freely as soon as the stream leaves that state. A Failed stream is not Opening either, so it still reaches Acquire and then the existing check that calls Fail.

The virtual clock needs no such correction. AcquireWhenDecoded waits for the decoder for up to kVirtualWait, and no virtual time passes during that wait. Polling State() there would also make the start depend on how fast the worker happens to run, which is exactly what virtual runs must avoid. So I split the two clocks into separate branches and apply the restart only on the real one. Play still sets m_startedAt, since it is the correct start when the stream is already open, and its comment has to describe the new rule.

A test on the real clock should call Play on an unopened source, keep updating until FrameNumber() is no longer 0, and check that FrameSeconds() is no more than about one Update interval past the first timestamp, with some allowance for decoding. A clip now ends later by the time it spent opening, so any caller that times the end of a clip from its own Play call probably deserves a check. Existing virtual-clock expectations should hold, because that branch asks for the same stream time as before.

@@ -95,8 +95,9 @@
     if (!m_stream || m_playing)
         return;
     m_playing = true;
-    // Stream time counts from here, opening included: if 0.3 s pass on the real clock before the
-    // next Update, that call already asks for the frame due at 0.3 s.
+    // Stream time counts from here if the video is already open. On the real clock Update moves
+    // the start on for as long as it finds the video still opening, so a slow opening does not
+    // cut off the beginning.
     m_startedAt = Now();
 }
 
@@ -115,9 +116,20 @@
 void VideoPlayer::Update() {
     if (!m_stream || !m_playing)
         return;
-    const double t = Now() - m_startedAt;
-    const VideoFrame* frame =
-        Virtual() ? m_stream->AcquireWhenDecoded(t, kVirtualWait) : m_stream->Acquire(t);
+    const double now = Now();
+    const VideoFrame* frame = nullptr;
+    if (Virtual()) {
+        // No virtual time passes while this waits, so opening takes nothing from the video.
+        frame = m_stream->AcquireWhenDecoded(now - m_startedAt, kVirtualWait);
+    } else {
+        // Only the opening holds the start back. A null frame must not: an open video whose first
+        // frame is due later than one Update would then never get to it.
+        if (m_stream->State() == VideoStreamState::Opening) {
+            m_startedAt = now;
+            return;
+        }
+        frame = m_stream->Acquire(now - m_startedAt);
+    }
     if (!frame) {
         if (m_stream->State() == VideoStreamState::Failed)
             Fail(m_stream->Error());
